Commit can put a file in place that silently lacks bytes. When a copy stops inside a hole of its source, or right behind one, the committed file is shorter than the count CopyFrom returned. A source that reports length 0 but still yields content when read, as files under /proc do, can be copied as empty. After Commit fails on flushing or closing, calling it again can still replace a good target. The committed length must cover what was counted, such sources must be copied with their content, and a Commit after such a failure must raise EFCreateError.

This class exists so that a target is replaced only by a complete file. I see three situations in which it breaks that promise without raising anything. They share one outcome, a short or damaged file under the target's name, so I treat them as one problem.

The first is about holes. CopyFrom is documented to count the bytes of a hole and to move the target past them once, at the hole's end. Until then the temporary file knows nothing of the counted bytes. Commit goes straight from the FHandle check to the mode change, the flush and the close, so nothing there accounts for a hole that is still pending.

Take a source of 1048576 bytes that is one single hole. CopyFrom(source, 61440) returns 61440, and the caller then commits. Under the present lines the temporary file still has length 0, so the target ends up empty. With the new lines Commit finds FInHole set, computes FRead - FExtentStart as 61440, and extends the file to 61440 bytes before anything else happens to it.

There is a neighbouring case that FInHole alone does not catch. If a hole of 1048576 bytes is followed by content and the caller stops exactly at the boundary, the target's offset has probably been moved already, but a move by lseek does not lengthen a file. The same state arises when the source is truncated behind the hole before its next content is read. In both cases the pending count is 0 while the offset is 1048576 and the length is 0. That is why I compare the length with offset plus pending bytes, and do not merely look for an unfinished hole.

CoverHole does this comparison. It reads the offset, reads the size, and calls ftruncate only when the file is too short, so it never shortens anything. It also leaves the offset where it is. That matters if the extension fails and the caller commits again: the same target length comes out the second time, whereas a helper that moved the offset could count the hole twice.

I considered moving the target at the end of each CopyFrom call instead. That would contradict the documented behaviour that a hole is passed once, at its end, and would cost a seek per step on a large sparse file. Extending the file at every hole's end would cost an extra system call per hole, although content normally follows. Commit is the one point where the final length has to be right. The check is guarded by FExtentEnd > 0, so a source that was not asked for its holes does not pay for it.

The failure is reported through Fail, not RaiseWriteError, because Commit is documented to raise EFCreateError. The extension also comes before the flush, so when an existing target is replaced, the new length is among the things put on the disk first.

The second situation is in the kernel copy. When copy_file_range returns 0, the loop returns done at once and treats that as the source's end. Some kernels decide this from the reported file size, and files under /proc report 0 although a read gives content. For such a source the first call returns 0, done is 0, and an empty file goes on to Commit as if it were a full copy.

I do not want to distrust every 0, because an ordinary copy also meets one at its real end, and a further read there would only cost time and a buffer. So the new condition accepts the end when FRead or done is already above 0. Otherwise it clears FKernelCopy and leaves the loop, and the remaining count should then go through the buffer, the path used when the kernel cannot copy. A truly empty source costs one extra read, which also finds the end, and CopyFrom still returns 0. A /proc file gives its content.

The third situation is a Commit repeated after a failure. If fdatasync fails, Flush raises, but the handle and the temporary name survive. The system may report a lost write only once, so a second fdatasync can succeed although the bytes are gone. A failed close is worse: FHandle is already -1, so the next Commit skips the whole first branch. With FFlushed set it skips the second branch too and proceeds to the placement. The loop in app/USFTPCopyRoutines.cpp repeats Commit only when it returns false, so it does not run into this by itself, but the class should not depend on that.

The documentation says that the temporary file is removed when Commit raises EFCreateError, whereas these two failures leave it to the destructor. Discard closes the handle if it is open, unlinks the temporary file if it has a name, and resets both. A later Commit then meets the existing FTempName.isEmpty() check and raises EFCreateError for EBADF. The destructor needs exactly the same cleanup, so it calls Discard as well, and after an earlier call it finds nothing left to do. I limit this to flush and close, since those are the failures that put written bytes in doubt. A refused mode change says nothing about the content.

Two details need care. Discard makes system calls that can overwrite errno, so the close branch stores the code in err first, while Flush already holds it in its own variable. Flush may also be called with a separate descriptor when the name was found taken. Discard closes only FHandle, so that other descriptor stays with the code that opened it and is not closed twice.

CoverHole and Discard are plain functions in the unnamed namespace that take what they need as parameters. The class declaration therefore stays as it is, and code that uses the stream keeps compiling unchanged.

Tests should pin a copy stopped in the middle of a hole, one stopped exactly at its end with content following, and the committed length in both. With a TFaultPoint::FileFlush fault on a replaced target, the first Commit should raise. After the hook is removed, the second should raise as well, with the old target intact and no temporary file beside it. An empty source should still give an empty target, and a /proc file should arrive with content, though that last test only distinguishes the old behaviour on kernels that return 0 there.

@@ -25,6 +25,37 @@
 // The most bytes a copy holds in memory where the kernel cannot copy.
 constexpr int32_t BufferBytes = 0xF000;
 
+// Makes the file open as Fd long enough to hold Bytes more bytes of a hole
+// from its offset on. The offset stays where it is, so that trying again
+// after a failure counts nothing twice; a file that is long enough already
+// is left as it is. False, with errno set, when it cannot be done.
+bool CoverHole(int Fd, int64_t Bytes)
+{
+    const off_t offset = lseek(Fd, 0, SEEK_CUR);
+    if (offset < 0)
+        return false;
+    struct stat st {};
+    if (fstat(Fd, &st) != 0)
+        return false;
+    const off_t length = offset + off_t(Bytes);
+    return st.st_size >= length || ftruncate(Fd, length) == 0;
+}
+
+// Closes the temporary file where it is still open and removes it where it
+// still has its name. Both are forgotten, so that nothing can put the file
+// in place afterwards.
+void Discard(int DirFd, int& Handle, QByteArray& TempName)
+{
+    if (Handle >= 0) {
+        close(Handle);
+        Handle = -1;
+    }
+    if (!TempName.isEmpty()) {
+        unlinkat(DirFd, TempName.constData(), 0);
+        TempName.clear();
+    }
+}
+
 } // namespace
 
 TSaveFileStream::TSaveFileStream(const QString& FileName) : THandleStream(FileName)
@@ -49,10 +80,7 @@
 
 TSaveFileStream::~TSaveFileStream()
 {
-    if (FHandle >= 0)
-        close(FHandle);
-    if (!FTempName.isEmpty())
-        unlinkat(FDirFd, FTempName.constData(), 0);
+    Discard(FDirFd, FHandle, FTempName);
 }
 
 void TSaveFileStream::Fail(int ErrorCode) const { Fail(SysErrorMessage(ErrorCode)); }
@@ -186,8 +214,16 @@
     int32_t done = 0;
     while (FKernelCopy && done < Count) {
         const ssize_t n = copy_file_range(Source.Handle(), nullptr, FHandle, nullptr, size_t(Count - done), 0);
-        if (n == 0)
-            return done;
+        if (n == 0) {
+            if (FRead > 0 || done > 0)
+                return done;
+            // The kernel may go by the length the source tells, and some
+            // files (those under /proc) tell 0 and still give content when
+            // they are read: an end met at the very start is only believed
+            // from a read.
+            FKernelCopy = false;
+            break;
+        }
         if (n > 0) {
             done += int32_t(n);
         } else if (errno != EINTR) {
@@ -225,8 +261,13 @@
     int err = InjectedFault(TFaultPoint::FileFlush, FFileName);
     if (err == 0 && fdatasync(Fd) != 0)
         err = errno;
-    if (err != 0)
+    if (err != 0) {
+        // The system may tell of a lost write only once: another flush could
+        // succeed though the bytes never reached the disk. The file is given
+        // up, so that no later Commit replaces the target with it.
+        Discard(FDirFd, FHandle, FTempName);
         Fail(err);
+    }
     FFlushed = true;
 }
 
@@ -236,6 +277,13 @@
         Fail(EBADF);
     // A Commit after the name was found taken finds the file closed.
     if (FHandle >= 0) {
+        // CopyFrom only counts the bytes of a hole until its end, and moving
+        // past a hole that content is to follow makes the file no longer. A
+        // copy that stops inside such a hole or right behind it still holds
+        // what was counted: the length has to cover it. Only a source that
+        // was asked for its holes has an extent.
+        if (FExtentEnd > 0 && !CoverHole(FHandle, FInHole ? FRead - FExtentStart : 0))
+            Fail(errno);
         // A file system that keeps no permission bits of its own (FAT,
         // exFAT, a share without them) refuses to change them: the copy
         // still goes in place, with the bits it gives every file there, as
@@ -250,8 +298,14 @@
             Flush(FHandle);
         const int closed = close(FHandle);
         FHandle = -1;
-        if (closed != 0)
-            Fail(errno);
+        if (closed != 0) {
+            // A write that failed late is told here, and never again: with
+            // the handle gone, another Commit would take the file for a
+            // finished one.
+            err = errno;
+            Discard(FDirFd, FHandle, FTempName);
+            Fail(err);
+        }
     } else if (FTarget.Size >= 0 && !FFlushed) {
         // The name was free at the first try and holds a file now, which
         // the copy is to replace.
